The tests for the hidden controls leave several cases open. The option boxes are clicked only with the port closed, and each is checked only against its own setting. The laps spinner is only ever stepped up. The hidden OFF box is not tried against the yellow, white and finish flags. Time Attack is entered but never left, and the closed-port refusal does not look at the two record options it would tick. No test shows that a click on a hidden or disabled control is ignored. Please cover these cases, so that a routing mistake there is caught. Console behaviour stays unchanged.

The tests in this file show and enable controls that an operator cannot normally reach, and then click them through the window's routing. That is a good method, but several cases stop halfway. They prove that a control does its own job in one situation, and they leave the neighbouring situation unchecked. I want to fill those gaps without touching the console itself, because nothing suggests that it misbehaves. What is missing is evidence, not a correction.

The clearest gap is in the option boxes test. It walks through its table of boxes, ticks and clears each one, and compares the box, the `RaceState` member and the stored key. All of that happens before `OpenPort()`, and the only check afterwards is that `Rest()` is empty. A handler that sent something to the sign when the box is clicked with the port open would therefore pass unnoticed.

The same loop has a second weakness, since it only looks at the entry being clicked. Suppose the handler for `IDC_USE_SP` stored both `kKeyUseSP` and `kKeyUseSR`. With the present lines, the pass for `IDC_USE_SP` compares `kKeyUseSP` with 1 and then with 0, both of which match, and nobody reads `kKeyUseSR` again. These boxes have near-identical names, so a copied line is exactly the kind of mistake to expect.

I solve both weaknesses by running the loop twice, once with the port closed and once with it open, and by comparing all entries of the table after every click. The expected value is `on && other.id == b.id`. For a tick of `IDC_USE_SR` that gives 1 for `kKeyUseSR` and 0 for `kKeyUseJPkt` and `kKeyUseSP`. This works because every box is cleared again before the next one is ticked, so at most one of them is on at any time. The second pass also starts from the all-clear state that the first pass leaves behind.

A separate test for the open port would be the obvious alternative, but it would duplicate the table of ids, keys and members. One loop around the existing body keeps that table in a single place. The old final check survives, because the open pass ends with `Rest()`, which still includes anything sent while the port was being opened. `reach` is called again for each box in the second pass, so the test does not depend on what opening the port does to the enabled state.

The spinner test steps up only. With the port closed I add one more step up and one step down, so the field goes from "1" to "2" and back to "1". The existing check that `m_bLapsSpun` is 0 then follows all three steps instead of one. I stay above zero on purpose, because the lower bound of the spinner's range is not something this test should assume.

With the port open, the end of the same test offers a better example. The step up has sent `#L,7\r`, and then the field is set to "8" as if typed, which sends nothing. The present lines stop there. A step down now puts "7" back into the field, and 7 is also the count the sign was last given. The race console's `sendLaps` is documented to send the laps even when they are unchanged, and a spinner step is one of its named uses. The new lines therefore expect `#L,7\r` once more, so a filter on repeated counts applied to spinner steps would be caught.

The OFF box test ends with the red box ticked over the OFF box, and the OFF box cleared by it. I continue from that state with the yellow, white and finish boxes in turn. Each tick must check its own box, clear the OFF box, give a nonzero `m_nFlag` and reach the sign. I only require that some bytes arrive, since the exact words for these flags belong in the tests of the flag commands.

After each of those ticks the OFF box is clicked. The flag's box must be cleared, `m_nFlag` and `m_nHandFlag` must both be 0, and `Rest()` must be empty, because without the feed the OFF box sends nothing. Draining the bytes of the flag before clicking OFF matters here: otherwise the emptiness check would fail on bytes that belong to the tick. Red needs no place in the loop, because it is already ticked when the loop starts and a second click would clear it.

For display modes there are two small additions. The Time Attack test checks the disabled controls and then stops, so nothing shows that the mode can be left. I click `IDC_MODE_OFF` and expect the mode 0 in the state and in the settings, with the radio buttons following. I do not state which bytes go out or which entries become enabled again, because that depends on rules the test does not establish.

The closed-port test already reads `kKeyUseSR` as 0 after the refused clicks, but it says nothing about `kKeyUseSP`, the two state members or the two boxes. A refusal that came too late could tick the boxes and still leave the one key that is read at 0. I add those checks beside the existing one. They hold because the refused Time Attack click must change neither of the options that the mode turns on.

The last gap concerns the premise of the file. `reach` is needed only if a hidden or disabled control really ignores a click, and `ClickButton` is documented to do nothing in those states. The new test makes each control reachable, hides it and clicks it, then makes it reachable again, disables it and clicks it again. Each state is set explicitly, so the result does not rest on how the window happens to start. I leave the return value of `ClickButton` alone, since its documentation promises the absence of an effect and not a particular value; it is probably false.

That test runs with the port open, because a closed port would refuse Time Attack anyway and hide a routing mistake. It finishes by checking that the OFF mode button is still ticked, that the mode and the four stored keys are 0, and that the sign has received nothing. The comment at the top of the file gains a sentence, because it describes only controls that have been shown and enabled. No helper of the fixture needs to change.

@@ -1,6 +1,7 @@
 // Controls an operator cannot reach in the window (hidden boxes, the Time Attack button) and
 // states the window does not allow (a spinner step with the port closed): the test shows and
-// enables them, so their clicks go through the window's routing as a person's would.
+// enables them, so their clicks go through the window's routing as a person's would. One test
+// hides or disables them again: a click then does nothing.
 #include "ManualConsoleFixture.h"
 
 #include "platform/SpinButton.h"
@@ -44,6 +45,12 @@
     EXPECT_FALSE(m_dlg->IsItemEnabled(IDC_USE_SP));
     EXPECT_FALSE(m_dlg->IsItemEnabled(IDC_LAPS));
     EXPECT_FALSE(m_dlg->IsItemEnabled(IDC_RACE_TIME));
+    // The Off button leaves the mode again.
+    ASSERT_TRUE(m_dlg->ClickButton(IDC_MODE_OFF));
+    EXPECT_EQ(m_dlg->Console().state().m_nDisplayMode, 0);
+    EXPECT_EQ(ReadSetting(kKeyDisplayMode, -1), 0);
+    EXPECT_TRUE(m_dlg->IsDlgButtonChecked(IDC_MODE_OFF));
+    EXPECT_FALSE(m_dlg->IsDlgButtonChecked(IDC_MODE_TIME_ATTACK));
 }
 
 TEST_F(ManualConsoleTest, DisplayModeButtonsDoNothingWithThePortClosed)
@@ -57,7 +64,13 @@
         EXPECT_FALSE(m_dlg->IsDlgButtonChecked(id)) << id;
     }
     EXPECT_EQ(ReadSetting(kKeyDisplayMode, -1), 0);
+    // The refused Time Attack ticks neither of its record options.
     EXPECT_EQ(ReadSetting(kKeyUseSR, -1), 0);
+    EXPECT_EQ(ReadSetting(kKeyUseSP, -1), 0);
+    EXPECT_FALSE(m_dlg->Console().state().m_bUseSR);
+    EXPECT_FALSE(m_dlg->Console().state().m_bUseSP);
+    EXPECT_FALSE(m_dlg->IsDlgButtonChecked(IDC_USE_SR));
+    EXPECT_FALSE(m_dlg->IsDlgButtonChecked(IDC_USE_SP));
     OpenPort();
     EXPECT_EQ(Rest(), QByteArray());
 }
@@ -66,6 +79,10 @@
 {
     reach(*m_dlg, IDC_LAPS_SPIN);
     m_dlg->LapsSpin()->Step(1);
+    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_LAPS), QByteArray("1"));
+    m_dlg->LapsSpin()->Step(1);
+    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_LAPS), QByteArray("2"));
+    m_dlg->LapsSpin()->Step(-1);
     EXPECT_EQ(m_dlg->GetDlgItemText(IDC_LAPS), QByteArray("1"));
     EXPECT_EQ(stateOf(*m_dlg, "m_bLapsSpun"), 0);
     m_dlg->SetDlgItemText(IDC_LAPS, "5");
@@ -81,6 +98,11 @@
     EXPECT_EQ(Rest(), QByteArray("#L,7\r"));
     m_dlg->SetDlgItemText(IDC_LAPS, "8");
     EXPECT_EQ(Rest(), QByteArray());
+    // A step down is sent too, even to the count the sign was last given.
+    m_dlg->LapsSpin()->Step(-1);
+    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_LAPS), QByteArray("7"));
+    EXPECT_EQ(stateOf(*m_dlg, "m_bLapsSpun"), 0);
+    EXPECT_EQ(Rest(), QByteArray("#L,7\r"));
 }
 
 TEST_F(ManualConsoleTest, HiddenOffBoxClearsTheFlagBoxesAndSendsOnlyForTheFeed)
@@ -107,6 +129,19 @@
     ASSERT_TRUE(m_dlg->ClickButton(IDC_FLAG_RED));
     EXPECT_FALSE(m_dlg->IsDlgButtonChecked(IDC_FLAG_OFF));
     EXPECT_EQ(Rest(), QByteArray("#S,\r#S,RED\r"));
+    // The other flags and the OFF box clear each other in the same way.
+    for (int id : {IDC_FLAG_YELLOW, IDC_FLAG_WHITE, IDC_FLAG_FINISH}) {
+        ASSERT_TRUE(m_dlg->ClickButton(id));
+        EXPECT_TRUE(m_dlg->IsDlgButtonChecked(id)) << id;
+        EXPECT_FALSE(m_dlg->IsDlgButtonChecked(IDC_FLAG_OFF)) << id;
+        EXPECT_NE(m_dlg->Console().state().m_nFlag, 0) << id;
+        EXPECT_FALSE(Rest().isEmpty()) << id;
+        ASSERT_TRUE(m_dlg->ClickButton(IDC_FLAG_OFF));
+        EXPECT_FALSE(m_dlg->IsDlgButtonChecked(id)) << id;
+        EXPECT_EQ(m_dlg->Console().state().m_nFlag, 0) << id;
+        EXPECT_EQ(m_dlg->Console().state().m_nHandFlag, 0) << id;
+        EXPECT_EQ(Rest(), QByteArray()) << id;
+    }
 }
 
 TEST_F(ManualConsoleTest, HiddenOptionBoxesStoreTheirState)
@@ -122,15 +157,43 @@
         {IDC_USE_SR, kKeyUseSR, &RaceState::m_bUseSR},
         {IDC_USE_SP, kKeyUseSP, &RaceState::m_bUseSP},
     };
-    for (const Box& b : boxes) {
-        reach(*m_dlg, b.id);
-        for (bool on : {true, false}) {
-            ASSERT_TRUE(m_dlg->ClickButton(b.id));
-            EXPECT_EQ(m_dlg->IsDlgButtonChecked(b.id), on) << b.key;
-            EXPECT_EQ(m_dlg->Console().state().*b.flag, on) << b.key;
-            EXPECT_EQ(ReadSetting(b.key, -1), on ? 1 : 0) << b.key;
+    for (bool open : {false, true}) {
+        if (open)
+            OpenPort();
+        for (const Box& b : boxes) {
+            reach(*m_dlg, b.id);
+            for (bool on : {true, false}) {
+                ASSERT_TRUE(m_dlg->ClickButton(b.id));
+                // A click changes its own option and leaves the others clear.
+                for (const Box& other : boxes) {
+                    const bool expected = on && other.id == b.id;
+                    EXPECT_EQ(m_dlg->IsDlgButtonChecked(other.id), expected) << b.key << ": " << other.key;
+                    EXPECT_EQ(m_dlg->Console().state().*other.flag, expected) << b.key << ": " << other.key;
+                    EXPECT_EQ(ReadSetting(other.key, -1), expected ? 1 : 0) << b.key << ": " << other.key;
+                }
+            }
         }
+        EXPECT_EQ(Rest(), QByteArray());
     }
+}
+
+TEST_F(ManualConsoleTest, ClickOnAHiddenOrDisabledControlDoesNothing)
+{
+    const int ids[] = {IDC_MODE_TIME_ATTACK, IDC_FLAG_OFF, IDC_USE_JPKT, IDC_USE_SR, IDC_USE_SP};
     OpenPort();
+    for (int id : ids) {
+        reach(*m_dlg, id);
+        m_dlg->GetDlgItem(id)->hide();
+        m_dlg->ClickButton(id);
+        EXPECT_FALSE(m_dlg->IsDlgButtonChecked(id)) << id << " hidden";
+        reach(*m_dlg, id);
+        m_dlg->EnableItem(id, false);
+        m_dlg->ClickButton(id);
+        EXPECT_FALSE(m_dlg->IsDlgButtonChecked(id)) << id << " disabled";
+    }
+    EXPECT_TRUE(m_dlg->IsDlgButtonChecked(IDC_MODE_OFF));
+    EXPECT_EQ(m_dlg->Console().state().m_nDisplayMode, 0);
+    for (const char* key : {kKeyDisplayMode, kKeyUseJPkt, kKeyUseSR, kKeyUseSP})
+        EXPECT_EQ(ReadSetting(key, -1), 0) << key;
     EXPECT_EQ(Rest(), QByteArray());
 }
